The print selection dialog forgets the printer and the page setup as soon as it closes. A user who picks a second printer or turns the page to landscape has to do it again the next time the dialog is opened, even minutes later in the same session. Have a newly opened dialog start with the printer and page layout that the last closed one had, whether that one was closed by OK or Cancel. This need only last until the program exits. A printer that is no longer installed must not be selected, and printing to PDF must not count as a printer choice.

The dialog owns one QPrinter and shares it between page setup, preview and print, so a setting made in one of them carries over to the others. That sharing ends with the dialog. The shell's editor registry makes a new FrmPrintList with the main window as parent, and each one comes with a fresh printer. The constructor only touches that printer when no printer is installed, where it sets PdfFormat and an output file name. Nothing takes up what an earlier dialog was set to.

Take a system whose default layout is A4 portrait. The user switches to landscape in the page setup, prints, and the dialog closes. The next dialog starts from portrait again, because its printer_ knows nothing of the first. With the change, the first dialog stores the landscape QPageLayout as it closes, and the next constructor applies it, so the page setup, the preview and the print dialog all start from landscape.

The values have to live outside the object, and the header stays as it is, so I put them in a small struct in the anonymous namespace, behind a function-local static. It holds a printer name and a QPageLayout. A default-constructed QPageLayout is not valid, which already serves as the sign that nothing is kept yet, so the first dialog of a run behaves as it does today. I leave settings files alone, because lasting for the session is all that is wanted.

The moment of saving needs some care. The destructor is defaulted and looks like a natural hook, but the dialog is a child of the main window, and whether the shell deletes it right after it closes still has to be checked. If it does not, a destructor would save far too late. QDialog::finished fires when the dialog is accepted or rejected, which includes the close button of the window, and it does not depend on deletion. It also spares me a save after each of the page setup, the preview and the print dialog, since all three work on the same printer_.

Saving on Cancel is deliberate. The page setup dialog has an OK of its own, and the user has already confirmed the layout there. Cancelling the selection dialog afterwards means not printing now, rather than taking back the paper format. The same rule keeps a printer that was chosen for a print that then failed, which I accept, because the print dialog still offers the choice every time.

The printer name is saved only while the output format is NativeFormat. If the user sends one listing to a PDF, the printer's output format is PdfFormat, and that says nothing about which device is wanted next, so the name kept earlier stays. The PDF format and the output file name are not carried over at all, because the constructor derives the file name from the current document path and a remembered name could point at another document's PDF.

There is a trap with the default printer. If the dialog simply stored the name it closed with, merely opening and closing it would pin the default of that moment, and a later change of the system default would go unnoticed. So a name equal to QPrinterInfo::defaultPrinterName() is stored as an empty string. Suppose the default is "Office" and the user picks "Labels": the stored name is "Labels", and the next dialog selects it, whereas today it would start on "Office". If the user closes with "Office", the stored name is empty and the next dialog follows whatever the default is then.

On restoring, the name is used only if it is among QPrinterInfo::availablePrinterNames(). That one test covers an empty name, a printer removed in the meantime, and a computer with no printers, where the list is empty and the PDF fallback set just before stays in force. The printer has to be set before the layout, since switching printers may bring a page layout of its own and would then undo the restored one. If the printer cannot take the layout, setPageLayout reports that with false and the printer keeps what it can do, so I do not raise a message over it.

The ticks are left out on purpose. Which sections to print depends on the occasion, and the GUI tests also look at unticked boxes, probably on a fresh dialog in at least one case. Remembering the ticks would change what a new dialog shows. The comment at the top of the file should say both things, what is kept and that the ticks start empty.

A test should set a landscape layout through Printer(), call reject(), build a second dialog and expect landscape there. A second one should set PdfFormat and a file name on the first dialog, close it, and check that the next dialog does not have that file name. Because the kept values live as long as the process, such tests should put the layout back afterwards, so that later cases start from the usual page.

@@ -4,7 +4,9 @@
  * afresh through Selection and shares the one QPrinter the dialog owns, so a page setup or printer
  * choice carries over to later previews and prints. OK prints through PrintDocument and closes the
  * dialog only when printing went through; Preview paints the listing on request and leaves the
- * dialog open. With no printer installed, output is switched to a PDF file.
+ * dialog open. With no printer installed, output is switched to a PDF file. The printer and the
+ * page layout are kept when the dialog closes, and the next dialog opened in the same run starts
+ * with them; the ticks start empty each time.
  */
 #include "print/window/frm_print_list.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -42,6 +45,40 @@
     return QDir(folder).filePath(document.completeBaseName() + QStringLiteral(".pdf"));
 }
 
+// What the last closed dialog was set to, for the next one. Lives until the program exits.
+struct PrinterSetup {
+    QString printerName;    // empty: whichever printer is the system's default
+    QPageLayout pageLayout; // not valid until a dialog has closed
+};
+
+PrinterSetup& LastSetup() {
+    static PrinterSetup setup;
+    return setup;
+}
+
+void KeepSetup(const QPrinter& printer) {
+    PrinterSetup& last = LastSetup();
+    // Output to a PDF file is no choice of a printer: the name kept before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        const QString name = printer.printerName();
+        // The default printer is kept as no name, so that a later change of the system's default
+        // is followed.
+        last.printerName = name == QPrinterInfo::defaultPrinterName() ? QString() : name;
+    }
+    last.pageLayout = printer.pageLayout();
+}
+
+void RestoreSetup(QPrinter& printer) {
+    const PrinterSetup& last = LastSetup();
+    // An empty name and a printer removed since then are not in the list; the printer stays as it
+    // is then.
+    if (QPrinterInfo::availablePrinterNames().contains(last.printerName))
+        printer.setPrinterName(last.printerName);
+    // After the printer, which may bring a page layout of its own.
+    if (last.pageLayout.isValid())
+        printer.setPageLayout(last.pageLayout);
+}
+
 } // namespace
 
 FrmPrintList::FrmPrintList(QWidget* parent)
@@ -53,6 +90,8 @@
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(PdfNameFor(State().DocumentPath));
     }
+    // After the output format, so that the page layout reaches the PDF file as well.
+    RestoreSetup(*printer_);
 
     auto* sections = new QGroupBox;
     auto* sectionRows = new QVBoxLayout(sections);
@@ -93,6 +132,9 @@
     connect(preview_, &QPushButton::clicked, this, &FrmPrintList::PreviewClick);
     connect(ok_, &QPushButton::clicked, this, &FrmPrintList::Command1Click);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Kept after Cancel too: a page setup was confirmed in its own dialog, and Cancel here only
+    // means not to print now.
+    connect(this, &QDialog::finished, this, [this] { KeepSetup(*printer_); });
 }
 
 FrmPrintList::~FrmPrintList() = default;
